The ray direction tests draw from a seeded generator, so they can check that results stay within limits, but not which drawn share decides which angle. A mix-up between the draws, or a needless extra draw for the lower band, could go unnoticed. I'd like tests that choose the shares themselves and check the resulting elevations, azimuths and number of draws, including an elevation exactly on the edge of the lower band. The ends of an elevation band should be pinned too, and the seeded test should confirm that both upper bands share one elevation and one jitter.

The seeded test in `StayWithinTheirLimits` makes 500 rays and compares each angle with a centre and a tolerance. That is a good check of the limits, but the shares behind each ray come from the platform's generator and never appear in the test. The test therefore cannot say that a particular share should give a particular angle, only that the angle lands somewhere inside a range.

The existing relation check has a similar gap. The last line of the loop compares the azimuth jitter of `d.a` with that of `d.c`, and its message says "one jitter for all bands", yet `d.b` takes no part in it. Suppose `d.a` had a jitter of 10 degrees and `d.b` one of -10. Both are within 20.001 of their centres, so the present lines accept them. Likewise, elevations of 45 for `d.a` and 25 for `d.b` both lie within 15.001 of the upper band's middle, about 35.26, and pass as well.

The first step is to compare `d.b` directly with `d.a`, in elevation and in jitter, with the 0.001 tolerance that the existing relation check uses. The two examples above then differ by 20 degrees each and fail. The comment above the loop speaks of a single final check for a and c, so it has to describe the wider set of relations. The existing checks stay as they are.

These relations still leave the order of the draws open. If the first share drove the jitter and the second the elevation, every angle would remain in its range, because any share between 0 and 1 is valid for either purpose. To catch that, a test has to supply unequal shares and know the exact angles that follow from them.

The code under test already makes this possible. `ray_directions` is a template that takes a callable for the draws and another for the sine and cosine, so a test can pass its own shares and use `sine_cosine` for the trigonometry. I prefer this to searching for a seed that happens to give useful values: such a seed would tie the test to one generator's sequence, and the platform generator is not the subject here.

I put this into one small helper, `ray_from_shares`, which walks through a vector of shares and returns the directions together with the number of draws. It reads the vector with `at`, so a draw beyond the last share throws and the test fails instead of reading past the end. The count is part of the result because the number of draws is itself behaviour: an extra draw would shift the generator's sequence for every ray that follows.

For the order I choose an upper band from 40 to 60, a lower band from 10 to 30, a jitter width of 40 and the shares 0.25, 0.75 and 0.5. The first share gives an elevation of 45, and the second a jitter of 0.75 times 40 less 20, which is 10 degrees. Since 45 is outside the lower band, the third share gives c an elevation of 20. With the first two shares swapped, the upper elevation would be 55 and the jitter -10, so the expected values tell the two orders apart.

The azimuths in that case are 130, 250 and 10 degrees. I compare them through `azimuth_from`, as the seeded test does. This matters for b, because `atan2` reports 250 degrees as -110. Less the centre of 240 that is -350, and `std::remainder` folds it to 10, so all three bands can be checked against the same expected jitter.

The other decision worth pinning is when the lower band draws for itself. I use an upper band from 20 to 40 and a lower one from 10 to 30, so that they overlap. A first share of 0.5 gives exactly 30, the upper edge of the lower band. That elevation must be kept, with two draws in total. I still supply a third share of 0, so that a needless draw shows up as a wrong count and as an elevation of 10 for c, not just as an exception.

With a first share of 0.75 the elevation is 35, which the lower band does not hold. The third share is then used and gives c its lowest elevation, 10, while a stays at 35. Together the two cases separate the inclusive edge from a value clearly beyond it. The jitter width is zero in both, because azimuths play no part in this question.

That edge deserves a direct test on `Elevations` as well, since a failure there would be easier to read than one in a whole ray. For a band from 20 to 40, shares of 0, 0.25 and 1 must give 20, 25 and 40. All of these are exact in float, so `EXPECT_EQ` is appropriate. `holds` must accept 20 and 40 themselves and reject the neighbouring floats just outside, which `std::nextafter` provides without an arbitrary small offset.

For whole rays I keep a tolerance of 0.001 degrees, because the directions are stored as floats and the angles are recovered through `atan2`. The rounding this causes should be far smaller than that, while every mistake discussed here moves an angle by whole degrees. The helper needs `<cstddef>` and `<vector>`, and the rest comes from headers that the tests already include. Nothing outside the tests has to change, and the new cases do not touch the generator, so the seeded tests keep their sequences.

@@ -5,7 +5,9 @@
 #include "umbrix_test_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     return std::remainder(degrees(std::atan2(double(d.y), double(d.x))) - centre, 360.0);
 }
 
+/// The directions that given shares lead to, and how many of the shares were drawn.
+struct FixedRay {
+    ThreeBands directions;
+    std::size_t draws;
+};
+
+/// One ray whose draws are @p shares in turn. A draw beyond the last share throws, which fails the test.
+FixedRay ray_from_shares(Elevations const& upper, Elevations const& lower, float theta_limit,
+                         std::vector<double> const& shares)
+{
+    std::size_t draws = 0;
+    auto const next_share = [&] { return shares.at(draws++); };
+    ThreeBands const directions = ray_directions(upper, lower, theta_limit, next_share, sine_cosine);
+    return {directions, draws};
+}
+
 TEST(RayDirections, BandsAreCutOffAtTheHorizonAndTheZenith)
 {
     // A band spans its second argument in degrees, half of it either side of the first: here 25.26
@@ -42,6 +60,19 @@
     EXPECT_FLOAT_EQ(band.highest, 45.264339f);
     EXPECT_EQ(Elevations(kLowerElevation, 60.0f).lowest, 0.0f);
     EXPECT_EQ(Elevations(kUpperElevation, 120.0f).highest, 90.0f);
+}
+
+TEST(RayDirections, ABandHoldsItsEndsAndNothingBeyond)
+{
+    // The band runs from 20 to 40. Shares 0 and 1 give its ends, and both ends belong to it.
+    Elevations const band(30.0, 20.0f);
+    EXPECT_EQ(band.at(0.0), 20.0f);
+    EXPECT_EQ(band.at(0.25), 25.0f);
+    EXPECT_EQ(band.at(1.0), 40.0f);
+    EXPECT_TRUE(band.holds(20.0f));
+    EXPECT_TRUE(band.holds(40.0f));
+    EXPECT_FALSE(band.holds(std::nextafter(20.0f, 0.0f)));
+    EXPECT_FALSE(band.holds(std::nextafter(40.0f, 90.0f)));
 }
 
 TEST(RayDirections, AStepAdvancesOneTexelInX)
@@ -74,7 +105,8 @@
 {
     // A fixed seed makes the 500 draws repeatable. With a band width of 30 and a jitter of 40,
     // elevations stay within 15 degrees of their band and azimuths within 20 of the centres 120,
-    // 240 and 0; the final check shows that a and c get the same azimuth jitter.
+    // 240 and 0; the final checks show that a and b get the same elevation and that all three get
+    // the same azimuth jitter.
     platform::seed_random(5);
     Elevations const upper(kUpperElevation, 30.0f);
     Elevations const lower(kLowerElevation, 30.0f);
@@ -86,8 +118,24 @@
         EXPECT_NEAR(azimuth_from(120.0, d.a), 0.0, 20.001);
         EXPECT_NEAR(azimuth_from(240.0, d.b), 0.0, 20.001);
         EXPECT_NEAR(azimuth_from(0.0, d.c), 0.0, 20.001);
+        EXPECT_NEAR(elevation(d.a), elevation(d.b), 0.001) << "one elevation for both upper bands";
+        EXPECT_NEAR(azimuth_from(120.0, d.a), azimuth_from(240.0, d.b), 0.001) << "one jitter for all bands";
         EXPECT_NEAR(azimuth_from(120.0, d.a), azimuth_from(0.0, d.c), 0.001) << "one jitter for all bands";
     }
+}
+
+TEST(RayDirections, DrawElevationThenJitterThenLowerElevation)
+{
+    // Share 0.25 of 40 to 60 is an elevation of 45, and share 0.75 of a jitter of 40 is 10 degrees.
+    // 45 lies outside the lower band of 10 to 30, so share 0.5 of that band gives c an elevation of 20.
+    FixedRay const ray = ray_from_shares({50.0, 20.0f}, {20.0, 20.0f}, 40.0f, {0.25, 0.75, 0.5});
+    EXPECT_EQ(ray.draws, 3u);
+    EXPECT_NEAR(elevation(ray.directions.a), 45.0, 0.001);
+    EXPECT_NEAR(elevation(ray.directions.b), 45.0, 0.001);
+    EXPECT_NEAR(elevation(ray.directions.c), 20.0, 0.001);
+    EXPECT_NEAR(azimuth_from(120.0, ray.directions.a), 10.0, 0.001);
+    EXPECT_NEAR(azimuth_from(240.0, ray.directions.b), 10.0, 0.001);
+    EXPECT_NEAR(azimuth_from(0.0, ray.directions.c), 10.0, 0.001);
 }
 
 TEST(RayDirections, ShareOneElevationWhileTheLowerBandAllowsIt)
@@ -101,6 +149,21 @@
     }
 }
 
+TEST(RayDirections, TheLowerBandDrawsOnlyForAnElevationOutsideIt)
+{
+    // The upper band runs from 20 to 40, the lower one from 10 to 30. An elevation of 30 is still in
+    // the lower band and is kept; 35 is not, and the third share, 0, gives c the lowest one, 10.
+    Elevations const upper(30.0, 20.0f);
+    Elevations const lower(20.0, 20.0f);
+    FixedRay const kept = ray_from_shares(upper, lower, 0.0f, {0.5, 0.5, 0.0});
+    EXPECT_EQ(kept.draws, 2u);
+    EXPECT_NEAR(elevation(kept.directions.c), 30.0, 0.001);
+    FixedRay const redrawn = ray_from_shares(upper, lower, 0.0f, {0.75, 0.5, 0.0});
+    EXPECT_EQ(redrawn.draws, 3u);
+    EXPECT_NEAR(elevation(redrawn.directions.a), 35.0, 0.001);
+    EXPECT_NEAR(elevation(redrawn.directions.c), 10.0, 0.001);
+}
+
 TEST(RayDirections, LowerDirectionsAreAsLongAsTheirBasis)
 {
     // With no band width and no jitter, the upper direction has unit length while the lower one
